The dialog tests never ask the Yes/No/Cancel question. `confirmYesNoCancel` could confuse No with Cancel, lose its text or reach the user from a worker thread, and this file would still pass. Please cover it alongside the other questions:
- Yes, No and Cancel each come back as given.
- The text is recorded as asked.
- With no prepared choice, the answer is Yes.
- Prepared answers for two-button and three-button questions do not mix.
- A worker thread is refused this question too, and its prepared choice stays available to the installing thread.

The existing checks should stay as strict as they are.

The questions test works through `confirmYesNo`, `confirmOkCancel` and `showInfo`, and then expects 5 recorded messages. The worker test tries `showInfo` and `confirmOkCancel`. Neither of them calls `confirmYesNoCancel`, although `base/dialogs.h` declares it next to the other two questions. It is also the question where a mistake costs most, because No and Cancel usually lead a window to different actions: one goes on without saving, for example, and the other stops.

The cause is simply that the tests prepare answers of type `bool`. The scripted interface keeps a separate queue named `choices` for the three-button question, holding `YesNoCancel` values, and nothing in these tests fills it. A version of `confirmYesNoCancel` that returned No for Cancel would therefore pass today. With the new checks, the queue holds No, Cancel and Yes in that order, and the second call must return `YesNoCancel::Cancel`, so that mistake fails at once.

I put the three values into a test of their own. I start with No and Cancel because Yes is also what the scripted interface gives when a queue is empty, so a single check for Yes would not prove that the prepared value was used. After the three calls I check that `choices` is empty, which shows that Yes was taken from the queue as well. The three texts differ, so the recorded list also shows that each call passed on its own text and in the right order.

In the existing questions test I place one three-button question between the `confirmYesNo` and `confirmOkCancel` calls. The `answers` queue there is `{false, true, false, true}`, and the first two values are used up by then. If the three-button question wrongly took the third value, the following `confirmOkCancel("Continue?")` would receive true, and its `EXPECT_FALSE` would fail. Asking at that position therefore makes an existing check do extra work, which a call at the end of the test would not.

That extra call changes the number of messages, so the expected size goes from 5 to 6. This is not a looser check, since the size is still exact. I also check that the message at index 2 has the kind `yesnocancel`, because two `yesno` messages come before it. The comment about the answers being used up, one for each question, would no longer be true, so it has to say that the three-button question draws on `choices` instead.

The separation of the two queues deserves a direct test too, in both directions. First I leave `choices` empty and put a single false into `answers`. `confirmYesNoCancel` must then return Yes, the documented default, and `answers` must still hold 1 entry, which the next `confirmYesNo` takes as false. Then I put No into `choices` while `answers` is empty. `confirmOkCancel` must return true, again the default, and the No must still be waiting for the three-button question.

The worker test needs the same addition. `ui()` is documented to raise `velkor::Error` for any thread other than the one that installed the services, and the dialog helpers are shown through those services, so the refusal should apply to this question as well. I collect a third text inside the worker with `test::errorText`, as the other two are collected, because an exception must not leave the thread function. The loop then looks for the same phrase, "a worker thread asked for the user interface", in three texts instead of two.

A refusal must also leave the prepared choice alone. I prepare Cancel there and not Yes, because a choice lost to the worker would make the later call on the installing thread fall back to Yes. With Cancel prepared, `confirmYesNoCancel("Save the changes?")` can only return `YesNoCancel::Cancel` if the worker took nothing. The recorded `yesnocancel` texts must then hold exactly that one question, and the existing check that `messages` is empty after the join covers the refused call as well.

I considered giving the enum a printer so that a failed comparison would show Yes, No or Cancel by name. `EXPECT_EQ` compiles for a scoped enum without one, though a failure then shows a less readable value. A printer in the `velkor` namespace could clash with other test sources that compare the same type, and each expectation stands on its own line with its question text, so the failing case is easy to identify. I leave the printer out, and I compare the values directly without turning them into strings first.

Everything these checks expect follows from the documented behaviour of the dialogs and of the scripted interface, so they should hold with the program as it stands. No new include is needed, since `base/ui_services.h` already provides `YesNoCancel` and the queues. The description at the top of the file lists what is covered, so it should mention questions with two and with three buttons. I do not test an empty text for the three-button question, because the header gives that case no meaning of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog helpers against a scripted user interface, which hands out prepared answers
- * and records what was asked. Questions, text input, the busy cursor and the refusal of calls from
- * a worker thread are covered, and no real window is needed.
+ * and records what was asked. Questions with two and with three buttons, text input, the busy
+ * cursor and the refusal of calls from a worker thread are covered, and no real window is needed.
  */
 #include "base/dialogs.h"
 // Test labels: threads
@@ -19,19 +19,51 @@
 
 TEST(Dialogs, QuestionsPassTheirTextAndAnswer) {
     ScopedScriptedUi ui;
-    // The answers are used up in call order, one for each question; showInfo() takes none.
+    // The answers are used up in call order, one for each question with two buttons. The question
+    // with three buttons takes its answer from choices, and showInfo() takes none.
     ui->answers = {false, true, false, true};
+    ui->choices = {YesNoCancel::Cancel};
     EXPECT_FALSE(confirmYesNo());
     EXPECT_TRUE(confirmYesNo("Delete column K?"));
+    EXPECT_EQ(confirmYesNoCancel("Save the changes?"), YesNoCancel::Cancel);
     EXPECT_FALSE(confirmOkCancel("Continue?"));
     EXPECT_TRUE(confirmOkCancel(""));
     showInfo("Done");
-    ASSERT_EQ(ui->messages.size(), 5u);
+    ASSERT_EQ(ui->messages.size(), 6u);
+    EXPECT_EQ(ui->messages[2].kind, "yesnocancel");
+    EXPECT_EQ(ui->texts("yesnocancel"), std::vector<std::string>{"Save the changes?"});
     EXPECT_EQ(ui->texts("yesno"), (std::vector<std::string>{"Are you sure?", "Delete column K?"}));
     // An empty text is passed on as it is, while confirmYesNo() without an argument asks "Are you
     // sure?".
     EXPECT_EQ(ui->texts("okcancel"), (std::vector<std::string>{"Continue?", ""}));
     EXPECT_EQ(ui->texts("info"), std::vector<std::string>{"Done"});
+}
+
+TEST(Dialogs, TheThreeButtonQuestionTellsNoFromCancel) {
+    ScopedScriptedUi ui;
+    // Yes comes last, because it is also the answer when no choice is left.
+    ui->choices = {YesNoCancel::No, YesNoCancel::Cancel, YesNoCancel::Yes};
+    EXPECT_EQ(confirmYesNoCancel("Save line 1?"), YesNoCancel::No);
+    EXPECT_EQ(confirmYesNoCancel("Save line 2?"), YesNoCancel::Cancel);
+    EXPECT_EQ(confirmYesNoCancel("Save line 3?"), YesNoCancel::Yes);
+    EXPECT_TRUE(ui->choices.empty()) << "each question takes one choice";
+    EXPECT_EQ(ui->texts("yesnocancel"),
+              (std::vector<std::string>{"Save line 1?", "Save line 2?", "Save line 3?"}));
+    EXPECT_EQ(ui->messages.size(), 3u);
+}
+
+TEST(Dialogs, QuestionsWithTwoAndThreeButtonsKeepTheirAnswersApart) {
+    ScopedScriptedUi ui;
+    // With no choice prepared the answer is Yes, although a false waits for the other questions.
+    ui->answers = {false};
+    EXPECT_EQ(confirmYesNoCancel("Save the changes?"), YesNoCancel::Yes);
+    EXPECT_EQ(ui->answers.size(), 1u);
+    EXPECT_FALSE(confirmYesNo("Delete column K?"));
+    // The other way round, a prepared No stays for the question with three buttons.
+    ui->choices = {YesNoCancel::No};
+    EXPECT_TRUE(confirmOkCancel("Continue?"));
+    EXPECT_EQ(ui->choices.size(), 1u);
+    EXPECT_EQ(confirmYesNoCancel("Save the changes?"), YesNoCancel::No);
 }
 
 TEST(Dialogs, InputDialogKeepsTheValueOnCancelAndAcceptsAt255Characters) {
@@ -76,18 +108,22 @@
 TEST(Dialogs, AWorkerThreadIsRefusedTheUserInterface) {
     ScopedScriptedUi ui;
     ui->answers = {false};
-    std::string showText, askText;
+    ui->choices = {YesNoCancel::Cancel};
+    std::string showText, askText, chooseText;
     // The errors are turned into text inside the worker, because an exception leaving a thread
     // function ends the program. The strings are read only after join().
     std::thread worker([&] {
         showText = test::errorText([] { showInfo("From a worker"); });
         askText = test::errorText([] { (void)confirmOkCancel("Continue?"); });
+        chooseText = test::errorText([] { (void)confirmYesNoCancel("Save the changes?"); });
     });
     worker.join();
-    for (const std::string& text : {showText, askText})
+    for (const std::string& text : {showText, askText, chooseText})
         EXPECT_NE(text.find("a worker thread asked for the user interface"), std::string::npos) << text;
     EXPECT_TRUE(ui->messages.empty()) << "nothing shown, no answer taken";
-    // The installing thread is still served, with the answer the worker did not take.
+    // The installing thread is still served, with the answers the worker did not take.
     EXPECT_FALSE(confirmOkCancel("Continue?"));
     EXPECT_EQ(ui->texts("okcancel"), std::vector<std::string>{"Continue?"});
+    EXPECT_EQ(confirmYesNoCancel("Save the changes?"), YesNoCancel::Cancel);
+    EXPECT_EQ(ui->texts("yesnocancel"), std::vector<std::string>{"Save the changes?"});
 }
